The table test for the command state counts how often the scan is asked to stop, but it never compares that count with anything. A row can therefore pass on the buttons alone, although the request was lost or sent twice. Each row should state the expected number of requests and have it checked, except where a close falls into a busy command and no scan is running. The table should also cover a stopped scan that ends in an error and a close during Remove's final scan. The two tests after it should confirm that no further request follows later.

The table loop gives each case a fresh TCommandState whose stop callback increments a local counter named stops. After Make has run, the loop compares States with the row and MayStart with the row, and then it ends. The counter is written and never read, so the callback could be called any number of times and no row would notice.

This matters because the buttons cannot stand in for the request. The state enables Start and disables Stop as soon as a stop is asked, while the scan runs on until it next looks at its flag. The buttons therefore show that the state believes a stop was asked. They do not show that the scan was told.

Take the row "close deferred during a scan" and suppose that Close records the stop but does not call the callback. States still gives Start on, with Stop, Remove and the menu items off, and MayStart is still false. Under the present lines the row passes with stops at 0. With an expected count of 1 in the row, the same fault makes the comparison 0 against 1, and the row fails under its own name.

The row "a new scan after a stopped one" shows the opposite fault. The first scan is stopped once, so the right count is 1. If beginning the second scan repeated the old request, stops would be 2, while the buttons could still be those of a fresh scan. Today that passes. With the expected value of 1 it fails, and that is the result I want, because a new scan would have been asked to stop before anyone pressed Stop.

I put the expectation into TCase as another column, not into the Make lambdas. A check inside a lambda would need the counter, which is local to the loop, and it would be easy to forget in the next case. As a column it sits beside the buttons and MayStart, and the reader sees that an idle row expects 0 and a stopped one expects 1.

One row cannot honestly carry a number. In "close deferred during Remove" a busy command runs and no scan does. The header says that a close stops the scan and waits, and also that the busy command is asked to stop, so it does not settle whether the callback is called when there is no scan to hear it. I do not want the table to decide that by accident.

For that reason the column is a std::optional<int>, and this one row holds std::nullopt. The loop compares the count only where a row gives one. A sentinel such as -1 would also work, but it would look like a count and would need explaining wherever it appeared. The field's comment says why the number is left out, and the optional needs its own standard header.

An alternative is to count only the calls made while IsScanning is true, so that the busy row could expect 0. I reject it because it would silently drop requests made at the wrong time, for instance in an idle row or after a scan has ended. Those rows expect 0 precisely so that a stray request becomes visible. A plain counter with one declared exception hides less.

With the count in place, two situations are worth adding. The first is a scan that is stopped and then ends in an error. The header promises that the scopes end what they began when an error leaves them, so the row expects the idle values with rows listed, MayStart true and one request. An unwinding that sent the request again would show as 2.

EndedByError is the natural tool for that case, but at present it can only throw straight away. Its comment already speaks of running `work`, although the function has no such parameter. I give it an optional work argument, called after both scopes are open and before the throw, and I correct the comment to match. The argument defaults to an empty function, so calls that pass only the state and the activity behave as before.

The second situation is a close during the scan that ends Remove. There the command stays open after its deleting has finished, and the scan begins inside the same command. The new case builds on rescanAfterBusy and then calls Close, which must return true. It expects the same buttons as a close during any other scan, and exactly one request, which shows that the busy activity before the scan does not get in the way.

The other two tests have a smaller form of the same gap, namely what happens to the count later on. In the test that goes from a stopped scan to a busy activity, StopAsked is already expected to be false in the new activity. I also compare stops with 1 after that block, so that neither beginning nor ending the busy activity can send a request unnoticed.

In the test of the deferred close, the final line asks whether CloseDue is true once the outermost command has returned. I add the count there as well, still 1. The close asks the scan once, and falling due only lets the window go. If a returning command repeated the request, nothing would be running to receive it, and CloseDue alone would not reveal the mistake.

The expected values all follow from the documented rules: a stop or a close during a scan makes one request, and beginning or ending a scope makes none. The implementation probably does just this, so I expect the sharper rows to hold without any change to the program. The expected buttons and MayStart values of the existing rows stay as they are. Because the loop already puts each row's name in a SCOPED_TRACE, a wrong count will point at the state that produced it.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,15 +34,20 @@
     }
 };
 
-// Runs `work` inside a command with an activity, and lets the error it
-// throws end both.
-void EndedByError(TCommandState& state, TActivity activity) {
+// Runs `work`, if any is given, inside a command with an activity, and then
+// lets an error end both.
+void EndedByError(TCommandState& state,
+                  TActivity activity,
+                  const std::function<void()>& work = {}) {
     // The run is declared after the command, so unwinding ends the run first and the command
     // second. The error is swallowed here, and the caller then looks at the state with both scopes
     // already gone.
     try {
         const TCommandState::TCommand command(state);
         const TCommandState::TRun run(state, activity);
+        if (work) {
+            work();
+        }
         throw std::runtime_error("the command's error");
     } catch (const std::runtime_error&) {
     }
@@ -71,6 +77,10 @@
         // Kept apart from Start because the two can differ: with a stop asked and the scan still
         // running, Start shows on while MayStart is false.
         bool MayStart;
+        // How often the scan was asked to stop by the time of the check. The buttons follow a stop
+        // at once, so they cannot show a request that is lost or sent twice. Left out where a close
+        // falls into a busy command: no scan runs then that a request could reach.
+        std::optional<int> Stops;
     };
     const auto idle = [](TCommandState&, TStack&) {};
     const auto scanning = [](TCommandState& s, TStack& stack) {
@@ -121,6 +131,15 @@
         { const TCommandState::TRun deleting(s, TActivity::acBusy); }
         stack.Run(s, TActivity::acScan);
     };
+    // The deleting before the scan must not keep the close from reaching it.
+    const auto closeDuringRescan = [&](TCommandState& s, TStack& stack) {
+        rescanAfterBusy(s, stack);
+        EXPECT_TRUE(s.Close());
+    };
+    // The error comes after the stop, and ending the scopes must not ask a second time.
+    const auto stoppedScanError = [](TCommandState& s, TStack&) {
+        EndedByError(s, TActivity::acScan, [&] { s.Stop(); });
+    };
     // The first scan is stopped and ends completely before the second opens. Stop must be on again
     // for the new scan, which shows that the old request is not carried over.
     const auto stopThenNewScan = [&](TCommandState& s, TStack& stack) {
@@ -135,36 +154,71 @@
     };
     // Start, Stop, Remove, the menu items.
     const std::vector<TCase> cases = {
-        {"idle, no rows", idle, false, {true, false, false, true}, true},
-        {"idle, rows", idle, true, {true, false, true, true}, true},
-        {"scanning, no rows yet", scanning, false, {false, true, false, false}, false},
-        {"scanning, rows", scanning, true, {false, true, false, false}, false},
-        {"stop asked, the scan still running", stopAsked, true, {true, false, false, false}, false},
-        {"Remove reading and deleting", busy, true, {true, false, true, false}, false},
-        {"Restore in the Backups window", restoring, true, {true, false, true, false}, false},
-        {"Restore, no rows listed", restoring, false, {true, false, false, false}, false},
-        {"close deferred during a scan", closeDuringScan, true, {true, false, false, false}, false},
-        {"close deferred during Remove", closeDuringBusy, true, {true, false, true, false}, false},
-        {"a scan ended, rows", scanEnded, true, {true, false, true, true}, true},
-        {"a scan ended, none found", scanEnded, false, {true, false, false, true}, true},
-        {"a stopped scan ended", stoppedScanEnded, true, {true, false, true, true}, true},
-        {"an error ended the scan, rows", scanError, true, {true, false, true, true}, true},
-        {"an error ended the scan, none", scanError, false, {true, false, false, true}, true},
-        {"an error ended Remove's deleting", busyError, true, {true, false, true, true}, true},
+        {"idle, no rows", idle, false, {true, false, false, true}, true, 0},
+        {"idle, rows", idle, true, {true, false, true, true}, true, 0},
+        {"scanning, no rows yet", scanning, false, {false, true, false, false}, false, 0},
+        {"scanning, rows", scanning, true, {false, true, false, false}, false, 0},
+        {"stop asked, the scan still running",
+         stopAsked,
+         true,
+         {true, false, false, false},
+         false,
+         1},
+        {"Remove reading and deleting", busy, true, {true, false, true, false}, false, 0},
+        {"Restore in the Backups window", restoring, true, {true, false, true, false}, false, 0},
+        {"Restore, no rows listed", restoring, false, {true, false, false, false}, false, 0},
+        {"close deferred during a scan",
+         closeDuringScan,
+         true,
+         {true, false, false, false},
+         false,
+         1},
+        {"close deferred during Remove",
+         closeDuringBusy,
+         true,
+         {true, false, true, false},
+         false,
+         std::nullopt},
+        {"a scan ended, rows", scanEnded, true, {true, false, true, true}, true, 0},
+        {"a scan ended, none found", scanEnded, false, {true, false, false, true}, true, 0},
+        {"a stopped scan ended", stoppedScanEnded, true, {true, false, true, true}, true, 1},
+        {"an error ended the scan, rows", scanError, true, {true, false, true, true}, true, 0},
+        {"an error ended the scan, none", scanError, false, {true, false, false, true}, true, 0},
+        {"an error ended a stopped scan",
+         stoppedScanError,
+         true,
+         {true, false, true, true},
+         true,
+         1},
+        {"an error ended Remove's deleting", busyError, true, {true, false, true, true}, true, 0},
         {"Remove's scan after its deleting",
          rescanAfterBusy,
          true,
          {false, true, false, false},
-         false},
+         false,
+         0},
+        {"close during Remove's scan",
+         closeDuringRescan,
+         true,
+         {true, false, false, false},
+         false,
+         1},
         {"a new scan after a stopped one",
          stopThenNewScan,
          true,
          {false, true, false, false},
-         false},
-        {"a command that runs no pump", commandWithoutPump, true, {true, false, true, true}, true},
+         false,
+         1},
+        {"a command that runs no pump",
+         commandWithoutPump,
+         true,
+         {true, false, true, true},
+         true,
+         0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.State) + (c.Rows ? ", rows listed" : ", no rows"));
+        // Every request to stop the scan, compared with the row's number below.
         int stops = 0;
         TCommandState state([&] { ++stops; });
         // Declared after the state, so the scopes that refer to the state are destroyed while it
@@ -174,6 +228,9 @@
         const TCommandStates states = state.States(c.Rows);
         EXPECT_EQ(states, c.Expected) << Describe(states) << "; expected " << Describe(c.Expected);
         EXPECT_EQ(state.MayStart(), c.MayStart);
+        if (c.Stops) {
+            EXPECT_EQ(stops, *c.Stops) << "how often the scan was asked to stop";
+        }
     }
 }
 
@@ -204,6 +261,7 @@
         const TCommandState::TRun run(state, TActivity::acBusy);
         EXPECT_FALSE(state.StopAsked()) << "a new activity starts without the old stop";
     }
+    EXPECT_EQ(stops, 1) << "the new activity did not repeat the old stop";
 }
 
 // A close while a scan runs inside a command inside another (the Backups
@@ -230,6 +288,7 @@
         EXPECT_FALSE(state.CloseDue()) << "the outer command still runs";
     }
     EXPECT_TRUE(state.CloseDue()) << "the outermost command returned";
+    EXPECT_EQ(stops, 1) << "the close asked the scan once, and falling due asks nothing more";
 }
 
 }  // namespace
